The loop end-to-end test follows the page through a single reload. It checks the "Unlock the wallet first." refusal only in the first document, and it checks stray economy answers only against the document immediately before the current one. A locked wallet should refuse just as clearly in a reloaded document, and an answer meant for a document two loads back should stay out of the current page too. Please extend the scenario to cover both, so regressions across repeated reloads are caught, and keep the existing expectations.

The scenario today has two halves. In the first document it sends `econ-mint` with the session locked and expects exactly one recorded call, `walletErr` with "Unlock the wallet first.". It then reloads the same address once, checks that `window.__ombrixDocument` has changed, and posts two `econ` commands, one with the old token and one with the new. It expects one `setEcon` call.

Both halves stop one step short. After the reload nothing asks for authorization again, so a shell that sends its refusal only to the first document, or that stays stuck after refusing once, still passes. The only stale token tried belongs to the immediate predecessor. A shell that rejects just that token, instead of accepting only the current one, passes as well. Users do reload a page more than once, so a history of three documents is a realistic minimum for this rule.

I extend the existing scenario instead of writing a second test. The first document's token and its refusal are already the starting point I need, and a separate test would start another browser process and repeat the whole setup. The refusal check and the reload now each happen twice, so they move into small helpers, and the posting of commands becomes a helper that takes the tokens in order. The strings sent to the page for `econ-mint` stay the same, and the expected call lists do too.

Suppose the three documents have the tokens "a", "b" and "c". At present the browser sees only "a" and "b", the page posts `econ` for "a" and then for "b", and the expected result is one `setEcon` with "send testnet ETH, then deploy". With the longer scenario, the document with token "b" first sends `econ-mint` and must record exactly one `walletErr`. After the second reload, the page posts `econ` for "a", "b" and "c", and the expected result is still that single `setEcon`, because only "c" names the document that is loaded.

Moving assertions into helpers needs some care. An `ASSERT_TRUE` inside a void function leaves only that function, so I wrap the refusal check in `ASSERT_NO_FATAL_FAILURE` to keep a timeout ending the test as it does now. The reload helper returns a token, so it cannot use a fatal assertion and records a failed load with `EXPECT_TRUE`. If the load never happens and the old document is still there, the token it returns equals the previous one, and the `ASSERT_NE` that follows stops the scenario. I compare the last token with both earlier ones, since a reused first token would make the stale request a legitimate one.

The economy check still rests on ordering: the worker answers in order and the shell runs the answers in that order, so the current document's request has to go last. The status text is the same for all three requests, which means the check works by counting calls, not by recognising which request was answered. I considered waiting a few more seconds for surplus calls, but that would assume the shell never sends a status unasked. The `__econOn` switch, which is set only just before posting, suggests that this probably does happen, so I leave the waiting as it is.

I do not send `econ-mint` from the third document. Its purpose is the economy answers, and a refusal there would put a second kind of call into the record that the final comparison reads. The comment about answer order has to speak of all the requests instead of two, and the description at the top should mention that the refusal is checked again after a reload.

@@ -1,6 +1,7 @@
 // The real browser under Xvfb: a built-in test page sends a command that needs authorization
-// while the wallet is locked and gets "Unlock the wallet first." through its error function; a
-// worker's answer runs only in the document that asked, not in the one a reload put in its place.
+// while the wallet is locked and gets "Unlock the wallet first." through its error function, and
+// again after a reload; a worker's answer runs only in the document that asked, not in one that
+// a later reload put in its place.
 #include <gtest/gtest.h>
 
 #include "kit/browser_driver.h"
@@ -26,6 +27,29 @@
 
 json calls(BrowserProcess& b) { return b.eval("page", "return window.__calls;"); }
 
+// The token of the document now in the page view.
+std::string document_token(BrowserProcess& b) { return b.eval("page", "return window.__ombrixDocument;"); }
+
+// Loads `page` again and returns the new document's token (the old one when the load failed).
+std::string reload(BrowserProcess& b, const std::string& page) {
+  const std::string before = document_token(b);
+  EXPECT_TRUE(b.load_and_wait(page, "String(window.__ombrixDocument) !== " + json(before).dump() + " && Array.isArray(window.__calls)"));
+  return document_token(b);
+}
+
+// Sends a prompted command from a document with no calls yet; the refusal must be its only call.
+void expect_refused(BrowserProcess& b) {
+  EXPECT_EQ(b.eval("page", "return ombrix.send({cmd: 'econ-mint', amt: '5'});"), true);
+  ASSERT_TRUE(BrowserProcess::wait_until([&] { return !calls(b).empty(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(calls(b), json::parse(R"([["walletErr","Unlock the wallet first."]])"));
+}
+
+// Starts recording economy answers and sends one "econ" command per document token, in order.
+void post_econ(BrowserProcess& b, const std::vector<std::string>& documents) {
+  b.eval("page", "window.__econOn = true; for (const d of " + json(documents).dump() +
+                     ") window.ipc.postMessage(JSON.stringify({cmd: 'econ', document: d})); return true;");
+}
+
 }  // namespace
 
 TEST(LoopE2E, LockedWalletRefusesAPromptedCommandAndRepliesStayWithTheirDocument) {
@@ -37,21 +61,23 @@
   ASSERT_TRUE(b.load_and_wait(page, "Array.isArray(window.__calls)"));
 
   // "econ-mint" needs the Authorize dialog; with the session locked it never gets that far.
-  EXPECT_EQ(b.eval("page", "return ombrix.send({cmd: 'econ-mint', amt: '5'});"), true);
-  ASSERT_TRUE(BrowserProcess::wait_until([&] { return !calls(b).empty(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(calls(b), json::parse(R"([["walletErr","Unlock the wallet first."]])"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(b));
 
   // Reload: the same address, a new document. A command carrying the old document's token stands
   // for one the old document sent just before it went away; its answer must not reach the new one.
-  const std::string old_doc = b.eval("page", "return window.__ombrixDocument;");
-  ASSERT_TRUE(b.load_and_wait(page, "String(window.__ombrixDocument) !== " + json(old_doc).dump() + " && Array.isArray(window.__calls)"));
-  const std::string new_doc = b.eval("page", "return window.__ombrixDocument;");
+  const std::string old_doc = document_token(b);
+  const std::string mid_doc = reload(b, page);
+  ASSERT_NE(old_doc, mid_doc);
+  // The wallet is still locked: the reloaded document gets a refusal of its own.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(b));
+
+  // A second reload leaves two documents behind; neither may be answered in the third.
+  const std::string new_doc = reload(b, page);
   ASSERT_NE(old_doc, new_doc);
-  b.eval("page", "window.__econOn = true; window.ipc.postMessage(JSON.stringify({cmd: 'econ', document: " + json(old_doc).dump() +
-                     "})); window.ipc.postMessage(JSON.stringify({cmd: 'econ', document: " + json(new_doc).dump() +
-                     "})); return true;");
-  // The economy worker answers both in order and the shell runs the answers in that order, so
-  // once the second has arrived the first has had its turn: only the second was for this document.
+  ASSERT_NE(mid_doc, new_doc);
+  post_econ(b, {old_doc, mid_doc, new_doc});
+  // The economy worker answers them in order and the shell runs the answers in that order, so
+  // once the last has arrived the others have had their turn: only the last was for this document.
   ASSERT_TRUE(BrowserProcess::wait_until([&] { return !calls(b).empty(); }, std::chrono::seconds(60)));
   // No market on this device and no node to ask: the status asks for ETH, then a deployment.
   EXPECT_EQ(calls(b), json::parse(R"([["setEcon","send testnet ETH, then deploy"]])"));
